In the hall of fame, the player's own entry looks like everyone else's, so a player who has just got in must search a long list for their name. When the open hall includes them, their row should stand out and be scrolled into view.

populate() makes one row per BoardRow from hallOfFameRows and sets every fameName text to kBlack. Nothing in the loop asks whose row it is, and the list is not moved to any particular row. The halls hold their keys in key order, so a new member can land anywhere. A round can open this scene for a player who has just entered a hall, and that is when finding the row matters most.

SharedState already has playerKey(), the display name followed by the region code, and the hall nodes are keyed by a player key that is probably built the same way. holdsPlayer tells me whether that exact key is in the open hall. To recognise the row, I pass the key through hallOfFameRows and compare whole BoardRow values. Comparing only the shown text would be wrong because it leaves out the region, and pairing rows with keys by index would rely on their order and on the empty-hall message row. I give the row a colour of its own because kChosen already marks the open tab.

For scrolling, I read contentHeight() just before the player's row is added, which gives the height of the rows above it. After the loop, scrollBy moves the list by the difference from the current scroll and clamps to the content, so a row near the end is safe. If the player is not in the hall, I leave the scroll alone. Without a display name, playerKey() is at most a bare region code, so I treat that player as not listed.

Take a letters hall with "KestrelAU" and "KestrelNZ", and a player named "Kestrel" with region "NZ". Today both names are black. With the change, only the second takes the new colour, although both rows read "Kestrel". If the display name is absent, both stay black. A test should pin down these two cases, an empty hall whose message row stays black, and a long hall where the player's row ends up within visibleRows().

@@ -20,6 +20,8 @@
 constexpr engine::Colour kChosen{0x2e, 0x86, 0xde, 255};
 constexpr engine::Colour kOther{0x57, 0x65, 0x74, 255};
 constexpr engine::Colour kBlack{0, 0, 0, 255};
+// The name in the row of this device's own player.
+constexpr engine::Colour kOwnName{0x10, 0xac, 0x84, 255};
 // Indexed by the HallOfFame value, as tabs_ is, so this order, the order of the buttons in bind()
 // and the enum must agree. tabOf() turns each name back into its value.
 constexpr const char* kTabNames[] = {"letters", "numbers", "conundrum"};
@@ -67,12 +69,23 @@
   const community::TextList& keys = tab == HallOfFame::kLetters   ? caches.hallOfFameLetters
                                     : tab == HallOfFame::kNumbers ? caches.hallOfFameNumbers
                                                                   : caches.hallOfFameConundrum;
+  // Without a display name playerKey() is at most a region code, which names no player.
+  const std::string ownKey = state().playerKey();
+  const bool ownListed =
+      !state().displayname.value_or("").empty() && holdsPlayer(keys, ownKey);
+  // Compared as a whole row: the same name from another region is another player.
+  const BoardRow own = hallOfFameRows({ownKey}, tab).front();
+  float ownTop = 0;
   for (const BoardRow& r : hallOfFameRows(keys, tab)) {
+    const bool isOwn = ownListed && r == own;
+    // Read before the row is added: the height of the rows above it.
+    if (isOwn) ownTop = content_->contentHeight();
     engine::SceneObject& row = addBoardRow(*content_, "fameRow", r, "fameName", "fameFlag");
     // The lookup is dereferenced directly, so the fameRow template must hold a fameName object
     // with a Text.
-    row.findInChildren("fameName")->get<engine::Text>()->colour = kBlack;
+    row.findInChildren("fameName")->get<engine::Text>()->colour = isOwn ? kOwnName : kBlack;
   }
+  if (ownListed) content_->scrollBy(ownTop - content_->scroll);
 }
 
 void HallOfFameScene::choose(HallOfFame tab) {
